Copying from a record list does not give clean text. Ctrl+C goes to the stock item view copy, which takes the current line as displayed, including the blanks that pad its last column. There is also no key for copying the full list, so passing a search result on means copying it line by line.

Ctrl+C should copy the current line without its trailing blanks. Ctrl+Shift+C should copy all the lines of the list in list order, one per text line, trimmed in the same way. When there is nothing to copy, the clipboard should keep its contents.

TRecordList is a QListView that configures itself in its constructor: it sets the model, uniform item sizes, single selection and no edit triggers, and then connects currentRowChanged. Nothing there deals with copying, so Ctrl+C falls through to the key handling of QAbstractItemView. That handler puts the display text of the current index on the clipboard. With single selection there is also no way to mark several lines and copy them together.

The display text is the source of the stray blanks. The lines are fixed-width texts whose fields are padded to a column width, and the model hands the line out as Qt::DisplayRole with that padding. On screen the trailing blanks cannot be seen, but they turn up once the line is pasted into a mail or a spreadsheet cell. Trimming inside the model would be the wrong cure, because the display text has to match what lineText and the searches read. Only the copied text should change.

The usual way to change a key in a view is to override keyPressEvent, but that needs a declaration in the class. A QAction or QShortcut on the list would avoid this, yet it has a drawback. If a window that holds the list already has an action on one of these keys, Qt sees an ambiguous shortcut and triggers neither. I have not checked every window for that, so I prefer a mechanism that cannot create the conflict.

An event filter on the list fits better. ListCopyKeys is a small QObject in an anonymous namespace, constructed with the list as its parent, and it installs itself on that list. Key presses reach it before the view handles them, while a window shortcut still takes precedence as it does now. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the list deletes it as a child. I leave the context menu policy alone, because some list windows probably handle the right mouse button themselves.

The filter passes on every event that is not a KeyPress, and every key press that is neither of the two copies. For the single line I use matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert, behave like Ctrl+C. The whole-list copy compares the key with Qt::Key_C and the modifiers with exactly Control plus Shift. It is evaluated first, so it wins even if a platform were to count that combination as a standard copy.

Both copies share one helper, CopiedLines, which takes a first and a last position, both inclusive. ListEntries already offers what it needs: lineInto decodes a line into a buffer that can be reused, and trimmedLength gives the length of the line without its trailing blanks. Leading and inner blanks stay, so the columns still line up when the text is pasted in a fixed-width font. ListEntryLines would also give all the lines, but as a QStringList that keeps the padding, so for a list of tens of thousands of lines it would build many strings only to trim and join them.

Suppose the current line is "Rossi" padded to ten characters, so that five blanks follow the name. Today Ctrl+C puts all ten characters on the clipboard; with the filter it puts just "Rossi" there. If a second line holds "Bianchi" padded with three blanks, Ctrl+Shift+C gives "Rossi", a newline and "Bianchi". Today that combination copies nothing in the list. I put the newline between lines and not after the last one, so copying a list of one line gives the same text as copying that line alone.

The inclusive upper bound needs care with an empty list, because entries.size() - 1 would wrap around for an unsigned size. The filter therefore calls the helper for the whole list only when entries.empty() is false. For the single line it requires currentRow() to be at least 0, since -1 means there is no current row. In both cases with nothing to copy, the clipboard is not touched, and the key still counts as handled. A line made only of blanks copies as an empty text.

The single copy follows the current row and not the selection, which is also what the view's own copy does. A line that is current but has been deselected with Ctrl+click can therefore still be copied. The description at the top of the file should mention the clipboard, since it lists what TRecordList does beyond showing the lines.

A test should fill a list with padded lines, make the second one current and send Ctrl+C, then compare the clipboard with the trimmed line. It should send Ctrl+Shift+C and check the order, the newlines between the lines and the absence of a final one. Two more cases should put a known text on the clipboard first: Ctrl+C with no current row, and Ctrl+Shift+C on a cleared list. Both must leave that text in place. Finally, an arrow key should still move the current row, which shows that the filter lets other keys through.

@@ -2,12 +2,16 @@
  * Shows a list window's lines through a model over ListEntries. ListLinesModel holds the entries
  * and one fixed line size. TRecordList, a read-only single-selection list view, owns the model and
  * turns selection changes into row numbers. Setting new entries resets the model, which drops the
- * current row and the selection.
+ * current row and the selection. Ctrl+C copies the current line and Ctrl+Shift+C the whole list,
+ * each line without its trailing blanks.
  */
 #include "common/RecordList.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 void ListLinesModel::setEntries(ListEntries entries)
 {
@@ -38,6 +42,24 @@
     }
 }
 
+namespace {
+
+// The copy keys of a list, taken before the view's own key handling: the view would copy the
+// display text, with the blanks that pad its last column.
+class ListCopyKeys : public QObject
+{
+public:
+    explicit ListCopyKeys(TRecordList *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TRecordList *m_list;
+};
+
+} // namespace
+
 TRecordList::TRecordList(QWidget *parent) : QListView(parent), m_model(new ListLinesModel(this))
 {
     setModel(m_model);
@@ -48,6 +70,7 @@
     // Turns the model index into a row, -1 for an invalid index, before re-emitting it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+    new ListCopyKeys(this); // a child of the list, deleted with it
 }
 
 void TRecordList::setEntries(ListEntries entries, int lineWidth)
@@ -91,3 +114,41 @@
     scrollTo(index);
     return visualRect(index);
 }
+
+namespace {
+
+// The lines first to last (both included) one below the other, each without its trailing blanks.
+QString CopiedLines(const ListEntries &entries, std::size_t first, std::size_t last)
+{
+    QString text;
+    QString line; // one buffer for every line
+    for (std::size_t i = first; i <= last; ++i) {
+        entries.lineInto(i, line);
+        line.truncate(entries.trimmedLength(i));
+        if (i > first)
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+bool ListCopyKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+    const bool wholeList = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeList && !key->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    const ListEntries &entries = m_list->entries();
+    const int row = m_list->currentRow();
+    if (wholeList && !entries.empty())
+        QGuiApplication::clipboard()->setText(CopiedLines(entries, 0, entries.size() - 1));
+    else if (!wholeList && row >= 0)
+        QGuiApplication::clipboard()->setText(CopiedLines(entries, std::size_t(row), std::size_t(row)));
+    return true;
+}
+
+} // namespace
